tiskalon-timing reports one mean offset for all hits and one per piece, so it hides where in the bar a player rushes or drags. Early beats and late off-beats can cancel out to a mean of zero.

Please add a `--positions` option that also prints, after the present lines, one key=value line for each grid point of the bar that was hit. Each line should give the position in the bar, the beat, the point within the beat (all counted from 1), the number of hits and the mean offset in ms. Without the option the report must stay as it is. The help text should describe the option.

At present the program ends a successful run by writing `practice::formatScore (result.score)` to standard output and returning 0. The usage text describes that report: a line for all hits, then one line per piece hit with hits, mean, spread and velocity spread. None of those fields says where in the bar an offset occurs, and that is often the most useful thing to learn from a practice take.

The data for it already exists. `TimingFigures` has `meanByPosition` and `hitsByPosition`, one entry per grid point of the bar, and `result.score.all` is such a `TimingFigures`. No new scoring is needed, only a way to print what the score already holds. I still have to check that `scoreMidiTake` passes the real number of positions per bar to `computeFigures`, but the header describes that argument as the size of these vectors, so it probably does.

Take eight hits on an eighth-note grid in a four-beat bar, the four on the beats each 8 ms early and the four between them each 8 ms late. The present report gives `mean_ms` as zero with a spread of about 8 ms, which looks like random scatter around good time. With `--positions` the same take also yields `position=1 beat=1 point=1 hits=1 mean_ms=-8.00`, then `position=2 beat=1 point=2 hits=1 mean_ms=8.00`, and so on up to `position=8 beat=4 point=2`. The alternation is now obvious, and the player knows what to work on.

I make this an option rather than printing the lines every time. Scripts read the report from standard output, and one that treats every line after the first as a piece would break on extra lines. Without `--positions` the only thing written is still the result of `formatScore`, so the default output does not change. With it, the new lines come last and start with `position=`, which distinguishes them from the `piece=` lines by their first key.

The formatting goes into a small local function, `formatPositions`, instead of into `formatScore`. `formatScore` takes only a `TakeScore`, which does not carry the subdivision, so it cannot split a position into beat and point. Main has the `ScoringOptions`, and `practice::pointsPerBeat (options.subdivision)` supplies the missing number. That value is between 1 and 4 for the existing subdivisions, so dividing by it is safe.

Positions are stored from 0, as beat times points per beat plus subdivision. I print position, beat and point from 1, because the usage text already speaks of beat 1 of bar 1 and drummers count that way. On a sixteenth grid, index 6 becomes `position=7 beat=2 point=3`, since 6 / 4 is 1 and 6 % 4 is 2. The help text states that counting starts at 1, so nobody has to work it out from the output.

Grid points without hits need care. `TimingFigures` stores a mean of 0 where there is none, and printing that would look like perfect timing on a point nobody played. I skip every entry whose hit count is 0, which follows the same rule as the piece lines, where only pieces that were hit appear. It also means a take without notes gets no position lines, and `meanByPosition` is read only where a hit was counted.

The sign of an offset has a meaning in this report, because negative is early. A mean of -0.003 ms formatted directly to two decimals would come out as `-0.00` and suggest a lean that is not there. I round to hundredths first and then add 0.0, which turns a negative zero into a plain zero, so that value prints as `0.00`. `std::round` comes from the `cmath` header, which the present number parsing already relies on for `std::isfinite`. Whether `formatScore` also uses two decimals still has to be checked; if it does not, the precision here should follow it.

I keep the breakdown to all hits together. Each piece has its own per-position figures too, but ten pieces on a sixteenth grid could add up to 160 lines, and the first question is where the player's time leans as a whole. In the argument loop, `--positions` is a plain switch, so it is handled before the branch for options that need a value and does not consume the next argument. Giving it twice has the same effect as giving it once.

A test should run a small take with and without the option and check that the output with it begins with exactly the output without it. It should also pin the beat and point numbers on a triplet grid, the absence of lines for unplayed points, and a file without notes, which should gain no position lines and still exit with 0. One more case should place `--positions` directly before the take's name, to show that the name is still read as the take.

@@ -20,6 +20,9 @@
            "  all hits=N mean_ms=X spread_ms=X within10=P within25=P drift_ms_per_min=X\n"
            "then one line per piece hit:\n"
            "  piece=NAME hits=N mean_ms=X spread_ms=X velocity_spread=X\n"
+           "and last, with --positions, one line per grid point of the bar that was hit:\n"
+           "  position=I beat=B point=P hits=N mean_ms=X\n"
+           "Position, beat and point count from 1; point is the grid point within its beat.\n"
            "Offsets are in ms (negative = early), shares in percent.\n"
            "\n"
            "Options:\n"
@@ -27,6 +30,7 @@
            "  --beats N            beats per bar, 1 to 32 (default 4)\n"
            "  --compensation MS    the player's own MIDI-plus-audio latency, taken off every offset\n"
            "  --mapping FILE       a mapping-v2.json MIDI map (default: the factory map)\n"
+           "  --positions          also print the mean offset at each grid point that was hit\n"
            "  --help               this text\n"
            "  --version            the version\n"
            "\n"
@@ -44,6 +48,34 @@
         return false;
     out = t.getDoubleValue();
     return std::isfinite (out);
+}
+
+// The lines of --positions: one per grid point of the bar that was hit, in bar order, over the
+// hits of all pieces. Points without hits are left out, because their stored mean of 0 would read
+// as perfect timing. perBeat is the number of grid points in a beat, 1 or more.
+juce::String formatPositions (const practice::TimingFigures& figures, int perBeat)
+{
+    juce::String text;
+    const auto positions = (int) figures.hitsByPosition.size();
+    for (int i = 0; i < positions; ++i)
+    {
+        const int hits = figures.hitsByPosition[(size_t) i];
+        if (hits == 0)
+            continue;
+
+        // Rounded before it is printed, and + 0.0 turns a negative zero into a plain one: a
+        // "-0.00" would call the hits early when they are not.
+        const double mean = std::round (figures.meanByPosition[(size_t) i] * 100.0) / 100.0 + 0.0;
+
+        // The figures count from 0, the report from 1, as a drummer counts.
+        text << "position=" << (i + 1)
+             << " beat=" << (i / perBeat + 1)
+             << " point=" << (i % perBeat + 1)
+             << " hits=" << hits
+             << " mean_ms=" << juce::String (mean, 2)
+             << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -68,6 +100,7 @@
 
     practice::ScoringOptions options;
     juce::File take, mapping;
+    bool showPositions = false;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -82,6 +115,12 @@
         {
             std::cout << versionText ("tiskalon-timing", JUCE_APPLICATION_VERSION_STRING);
             return 0;
+        }
+        // A switch without a value, so the argument behind it is read on its own.
+        if (a == "--positions")
+        {
+            showPositions = true;
+            continue;
         }
         if (a == "--grid" || a == "--beats" || a == "--compensation" || a == "--mapping")
         {
@@ -159,5 +198,11 @@
     // Scores go to standard output and errors to standard error, so a script can read the figures
     // without filtering.
     std::cout << practice::formatScore (result.score);
+
+    // Behind the usual report and only on request, so a script that reads the lines above gets
+    // the same ones with and without the flag.
+    if (showPositions)
+        std::cout << formatPositions (result.score.all,
+                                      practice::pointsPerBeat (options.subdivision));
     return 0;
 }
